The system file and snapshot tests leave gaps where a faulty loader could pass. Loading a part never checks that preset settings arrive, only headers and slot flags. A refused part is compared with three values of the target, and the only shortened part lacks a single byte. The highest slots written and read, a part without presets, older settings inside a part and a snapshot that ends early are untested. Please cover these cases, and compare what a target would store before and after a refused load, since a half-applied system file would silently damage a device's presets.

These tests guard two promises: a stored part has a fixed layout, and a load takes either everything or nothing. The layout side is well served. The loading side looks at little of what a load brings, so I want to strengthen it without touching the program.

The first weakness is in the successful load. After slot 7 is renumbered to 45, the test checks the used flags, the name and the recall flags of slot 45. All of these come from the header or the slot number. A loader that read the settings record and then dropped it, or put it in the wrong slot, would still pass.

To make settings recognisable I need a value that certainly belongs to them. The snapshot test for settings of version 1 already uses one: it sets the lock of `gains[6]` to 0x80 and asks `HasLockedParameters()`. I will turn that into a small fixture helper, `LockGain`, and use it wherever a test has to tell one settings record from another. Guessing the byte offset of a field inside the settings record would be more fragile, because no check here fixes such an offset.

In the successful load only slot 7 gets the lock. The target must then report a lock in slot 45 and none in slot 0 or in the current settings. Both directions matter: a loader that loses the settings fails the first check, and one that spreads them over other slots fails one of the other two.

The second weakness is in the refusals. A refused load is judged by the name of the current header, the used flag of slot 0 and the name of slot 7. A loader that had already taken the information record or the current settings would satisfy all three checks. I prefer to compare everything the target would store before and after the attempt, because this covers its records in one comparison instead of a growing list of getters.

That comparison has to skip the base record, which holds the device's name and model. `CDevice::Serialize` reads it ahead of the family's own data, so the name may already be taken when the rest turns out to be bad. The helper `FamilyPart` therefore starts at `FamilyPartStart` for the target's current name. The three existing checks stay, since they say plainly what went wrong when one fails.

A fresh target has no presets of its own, so its stored part would reveal little about a loader that clears the slots before it reads. Each refusal target therefore gets slot 3, named "Own" and with a locked gain. If a failed load wiped the slot, the slot would vanish from the second stored part and the comparison would fail.

The third weakness is the choice of faults. The present shortened part loses one byte, so its end falls inside the last record. I add ends that fall exactly between two records, because there every record before the end is sound and only the missing rest can give the fault away. An information record of version 2 and a count of 3 over two records belong in the same table.

As an example, take the part cut at `SlotAt(1)`, which is `CountAt() + 4 + kSlotRecord`. The count still says 2, but the bytes stop after the record of slot 0. No present case tries this. With the new case, a loader that returned true, or that had put slot 0 into the target before it noticed the end, fails on the answer or on the comparison.

The slot range also needs its edges. `CKoraDevice` documents that it writes the used stored presets 0 to 29 and reads any slot from 0 to 99. I mark slots 29 and 30 as used, expect exactly one record numbered 29, change that number to 99 and load it. The target must hold slot 99 and leave 29 unused. Its own part must then end right after the count, because 99 lies past the stored presets. A part without any preset gets its own test, which expects a count of 0 and a successful load.

On the snapshot side, the refusal test tries only a wrong second version word. The declaration of `ApplySnapshotBlob` says that a blob must read whole and that the current settings are sent either way, so a shortened blob should behave the same. I take two bytes from the end: the closing zero and the last byte of the settings. Taking only the zero would be ambiguous, since header and settings would still be complete. Both blobs run through one loop with the same expectations: the name stays "Changed", the same five commands are queued and the current preset becomes 0.

The version 1 snapshot test shows that the locks disappear, but a loader that always cleared them would pass too. With the word at `8 + kHeaderRecord` set to 1, `HasLockedParameters()` is false, as the test already expects. I then set the same word back to 2 and apply the blob again, and now the answer must be true. The rest of the blob is identical, so the version word alone makes the difference.

The same rule should hold inside a system file, where older settings records are most likely to turn up. I lock the current settings and those of slots 0 and 7, mark the first two records as version 1 and leave slot 7 at version 2. The locks must be gone from the first two and kept in the third. Checking the name of slot 7 as well shows that the reader is still aligned after two older records. This assumes that the part and the snapshot share one reader for the settings, which is probable, since both carry the same record with the same version word.

Finally, `SlotAt` replaces the repeated sums from `CountAt()` in the places I touch, because the new cases need many more slot positions and a slip in one sum could turn a case into a different fault. I also correct the opening comment, which would otherwise say that a blob is only ever patched in a version word. I avoid inventing unknown versions for the header or the settings, because nothing I rely on says how such numbers are treated.

@@ -3,7 +3,7 @@
  * either does to a device. The tests store a prepared device, then read or overwrite single words
  * at offsets built from the record sizes below. A file part is loaded into a second device, so
  * leftovers of the first cannot pass for loaded data. A snapshot goes back into the device that
- * made it, after its state has been changed or a version word in the blob patched.
+ * made it, after its state has been changed, a version word in the blob patched or the blob cut.
  */
 #include "core/system/SnapshotBlob.h"
 #include "tests/kora/KoraCommandFixture.h"
@@ -49,6 +49,22 @@
     // The count of presets follows the part's version and three records: 4 + 86 + 4800 + 260 =
     // 5150 bytes after the part's start.
     std::size_t CountAt() const { return Part() + 4 + kInfoRecord + kSettingsRecord + kHeaderRecord; }
+    // Where the index-th listed slot begins, with its number; one past the last is the part's end.
+    std::size_t SlotAt(std::size_t index) const { return CountAt() + 4 + index * kSlotRecord; }
+    // What the device would store behind its base record. A refused load may already have taken
+    // the name from that record, so it is left out of comparisons.
+    static Bytes FamilyPart(CKoraDevice& from)
+    {
+        const Bytes bytes = StoreDevicePart(from);
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(FamilyPartStart(from.GetName())), bytes.end());
+    }
+    // Marks settings so that HasLockedParameters tells them from untouched ones.
+    static void LockGain(CKoraSettings& settings)
+    {
+        auto gain = settings.gains[6].GetSettings();
+        gain.lock = 0x80;
+        settings.gains[6].SetSettings(gain);
+    }
 };
 
 } // namespace
@@ -84,12 +100,43 @@
     }
 }
 
+TEST_F(KoraSystemFile, APartWithoutPresetsEndsBehindACountOfZero)
+{
+    device->GetCurrentHeader().SetName("Alone");
+    const Bytes bytes = StoreDevicePart(*device);
+    ASSERT_EQ(bytes.size(), SlotAt(0));
+    EXPECT_EQ(WordAt(bytes, CountAt()), 0u);
+    CKoraDevice& target = AddTarget();
+    ASSERT_TRUE(LoadDevicePart(target, bytes));
+    EXPECT_EQ(target.GetCurrentHeader().GetName(), "Alone");
+    EXPECT_FALSE(target.IsPresetUsed(0));
+}
+
+TEST_F(KoraSystemFile, SlotsAreWrittenUpTo29AndReadUpTo99)
+{
+    UseSlot(29, "Last stored");
+    UseSlot(30, "Past the stored");
+    Bytes bytes = StoreDevicePart(*device);
+    ASSERT_EQ(bytes.size(), SlotAt(1)) << "slot 30 is not written";
+    EXPECT_EQ(WordAt(bytes, SlotAt(0)), 29u);
+    PutWord(bytes, SlotAt(0), 99);
+    CKoraDevice& target = AddTarget();
+    ASSERT_TRUE(LoadDevicePart(target, bytes));
+    EXPECT_TRUE(target.IsPresetUsed(99));
+    EXPECT_FALSE(target.IsPresetUsed(29));
+    EXPECT_EQ(target.GetPresetHeader(99).GetName(), "Last stored");
+    // Slot 99 was read, but it lies past the stored presets and is not written again.
+    EXPECT_EQ(FamilyPart(target).size(), SlotAt(0) - Part());
+}
+
 TEST_F(KoraSystemFile, LoadingTakesTheSlotsTheMacAndShowsTheStrips)
 {
     Prepare();
+    // Only slot 7 has a lock, which tells its settings from those of slot 0 and the current ones.
+    LockGain(device->GetPresetSettings(7));
     Bytes bytes = StoreDevicePart(*device);
     // Any slot of the store is read: slot 7 listed as 45.
-    PutWord(bytes, CountAt() + 4 + kSlotRecord, 45);
+    PutWord(bytes, SlotAt(1), 45);
     CKoraDevice& target = AddTarget();
     auto owned = std::make_unique<CKoraCommandPanel>();
     CKoraCommandPanel& panel = *owned;
@@ -105,6 +152,9 @@
     EXPECT_FALSE(target.IsPresetUsed(7));
     EXPECT_EQ(target.GetPresetHeader(45).GetName(), "Slot seven");
     EXPECT_EQ(target.GetPresetHeader(45).recallFlags, 0x8u);
+    EXPECT_TRUE(target.GetPresetSettings(45).HasLockedParameters()) << "the settings of slot 7";
+    EXPECT_FALSE(target.GetPresetSettings(0).HasLockedParameters());
+    EXPECT_FALSE(target.GetCurrentSettings().HasLockedParameters());
     // The panel was on view 3, and the load must bring it to view 0.
     EXPECT_EQ(panel.views, std::vector<int>{0});
 }
@@ -122,9 +172,20 @@
     } cases[] = {
         {"version 2", [&](Bytes& b) { PutWord(b, Part(), 2); }},
         {"101 slots", [&](Bytes& b) { PutWord(b, CountAt(), 101); }},
-        {"slot 100", [&](Bytes& b) { PutWord(b, CountAt() + 4 + kSlotRecord, 100); }},
-        {"slot -1", [&](Bytes& b) { PutWord(b, CountAt() + 4, 0xFFFFFFFF); }},
-        {"slot 0 twice", [&](Bytes& b) { PutWord(b, CountAt() + 4 + kSlotRecord, 0); }},
+        {"3 slots, 2 there", [&](Bytes& b) { PutWord(b, CountAt(), 3); }},
+        {"information of version 2", [&](Bytes& b) { PutWord(b, Part() + 4, 2); }},
+        {"slot 100", [&](Bytes& b) { PutWord(b, SlotAt(1), 100); }},
+        {"slot -1", [&](Bytes& b) { PutWord(b, SlotAt(0), 0xFFFFFFFF); }},
+        {"slot 0 twice", [&](Bytes& b) { PutWord(b, SlotAt(1), 0); }},
+        // An end between two records leaves every record before it sound, so only the missing
+        // rest can give the fault away.
+        {"ends before the information", [&](Bytes& b) { b.resize(Part() + 4); }},
+        {"ends before the settings", [&](Bytes& b) { b.resize(Part() + 4 + kInfoRecord); }},
+        {"ends before the header", [&](Bytes& b) { b.resize(CountAt() - kHeaderRecord); }},
+        {"ends before the count", [&](Bytes& b) { b.resize(CountAt()); }},
+        {"ends before the first slot", [&](Bytes& b) { b.resize(SlotAt(0)); }},
+        {"ends before the second slot", [&](Bytes& b) { b.resize(SlotAt(1)); }},
+        {"ends before a slot's settings", [&](Bytes& b) { b.resize(SlotAt(1) + 4 + kHeaderRecord); }},
         {"ends short", [](Bytes& b) { b.pop_back(); }},
     };
     for (const auto& c : cases) {
@@ -135,7 +196,13 @@
         c.corrupt(bytes);
         CKoraDevice& target = AddTarget();
         target.GetCurrentHeader().SetName("Before");
+        // A preset of the target's own shows a load that clears the slots before it reads.
+        target.SetPresetUsed(3, true);
+        target.GetPresetHeader(3).SetName("Own");
+        LockGain(target.GetPresetSettings(3));
+        const Bytes before = FamilyPart(target);
         EXPECT_FALSE(LoadDevicePart(target, bytes));
+        EXPECT_TRUE(FamilyPart(target) == before) << "the target would store something else now";
         EXPECT_EQ(target.GetCurrentHeader().GetName(), "Before");
         EXPECT_FALSE(target.IsPresetUsed(0));
         EXPECT_EQ(target.GetPresetHeader(7).GetName(), "Preset 8");
@@ -168,17 +235,23 @@
     CSnapshotBlob wrongVersion = *blob;
     // Byte 4 is the second version word, after the archive's own.
     PutWord(wrongVersion.data, 4, 2);
+    CSnapshotBlob cutShort = *blob;
+    // The closing zero and the last byte of the settings go, so the settings are not whole.
+    cutShort.data.resize(cutShort.data.size() - 2);
     // The header goes first, then the four blocks of settings.
     const std::vector<int32_t> pushed{125, 126, 126, 126, 126};
 
-    device->GetCurrentHeader().SetName("Changed");
-    device->GetInfo().currentPreset = 5;
-    device->ApplySnapshotBlob(wrongVersion);
-    EXPECT_EQ(device->GetCurrentHeader().GetName(), "Changed") << "another version changes nothing";
-    EXPECT_EQ(Commands(), pushed) << "but the settings are still sent";
-    EXPECT_EQ(device->GetInfo().currentPreset, 0);
-
-    device->ClearQueue();
+    for (const CSnapshotBlob* refused : {&wrongVersion, &cutShort}) {
+        SCOPED_TRACE(refused == &cutShort ? "cut short" : "another version");
+        device->GetCurrentHeader().SetName("Changed");
+        device->GetInfo().currentPreset = 5;
+        device->ApplySnapshotBlob(*refused);
+        EXPECT_EQ(device->GetCurrentHeader().GetName(), "Changed") << "a refused blob is not taken";
+        EXPECT_EQ(Commands(), pushed) << "but the settings are still sent";
+        EXPECT_EQ(device->GetInfo().currentPreset, 0);
+        device->ClearQueue();
+    }
+
     device->GetInfo().currentPreset = 5;
     device->ApplySnapshotBlob(*blob);
     EXPECT_EQ(device->GetCurrentHeader().GetName(), "Snap");
@@ -193,9 +266,7 @@
 
 TEST_F(KoraSystemFile, ASnapshotWithSettingsOfVersion1LoadsWithEveryLockCleared)
 {
-    auto gain = S().gains[6].GetSettings();
-    gain.lock = 0x80;
-    S().gains[6].SetSettings(gain);
+    LockGain(S());
     // Makes sure the lock counts before the snapshot is taken; without it the final check would
     // pass for nothing.
     ASSERT_TRUE(S().HasLockedParameters());
@@ -206,4 +277,27 @@
     PutWord(blob->data, 8 + kHeaderRecord, 1);
     device->ApplySnapshotBlob(*blob);
     EXPECT_FALSE(S().HasLockedParameters());
-}
+    // The same bytes as version 2 bring the lock back, so the version word alone decides.
+    PutWord(blob->data, 8 + kHeaderRecord, 2);
+    device->ApplySnapshotBlob(*blob);
+    EXPECT_TRUE(S().HasLockedParameters());
+}
+
+TEST_F(KoraSystemFile, APartWithSettingsOfVersion1LoadsWithTheirLocksCleared)
+{
+    Prepare();
+    LockGain(S());
+    LockGain(device->GetPresetSettings(0));
+    LockGain(device->GetPresetSettings(7));
+    Bytes bytes = StoreDevicePart(*device);
+    // The current settings and those of slot 0 become version 1; those of slot 7 stay version 2.
+    PutWord(bytes, Part() + 4 + kInfoRecord, 1);
+    PutWord(bytes, SlotAt(0) + 4 + kHeaderRecord, 1);
+    CKoraDevice& target = AddTarget();
+    ASSERT_TRUE(LoadDevicePart(target, bytes));
+    EXPECT_FALSE(target.GetCurrentSettings().HasLockedParameters());
+    EXPECT_FALSE(target.GetPresetSettings(0).HasLockedParameters());
+    EXPECT_TRUE(target.GetPresetSettings(7).HasLockedParameters()) << "version 2 keeps its locks";
+    // The last slot is still found in its place behind the two older records.
+    EXPECT_EQ(target.GetPresetHeader(7).GetName(), "Slot seven");
+}
